The loop of `Converse` in the chat command is hard to change safely. One chain of branches tells the person what went wrong with a line and also gathers what later decides the exit status, and the plain-text reply is written inline right after it. Whoever rewords a message has to edit the branches that settle the status. Please separate these concerns, so that the status rule, the telling of a failure and the text output can each be read and changed without the others. Replies, messages, JSON output and exit statuses must stay exactly as they are.

`Converse` calls `engine.Respond(line)` and then runs one `if` chain over `response.failure`. That chain does two unrelated things. It tells the person about a failure, either on the standard error or by filling `response.text` with `TerminalTrouble`. It also updates `reached` and `unreachable`, two locals that do not matter until the last `return` of the function.

The cause of the awkwardness is that both concerns happen to branch on the same `Kind`. `kInvalidText` gets its own message and leaves both locals alone. `kEmpty` gets a trouble reply and sets `reached`. Every other kind gets a trouble reply and sets `unreachable`. The distinction between `kEmpty` and the rest therefore sits nested inside the branch that words the reply, although it has nothing to do with wording.

The status rule is part of the command's contract: `RunChat` is documented as returning something other than 0 only when no line could reach the memory, or on an interrupt. Scripts probably rely on that. Today the rule has to be pieced together from two declarations, three assignments spread over the chain and a conditional expression at the end. I want it in one place, where it can be checked against that sentence.

I put the rule into a small class, `Reach`, which holds the two values as private members. `Record` takes a line and its response, and `Status` gives the exit status. Nothing else can then touch the values, and the comment about blank lines, lines not in UTF-8 and the empty memory moves to `Record`, which is the code it explains.

The telling becomes `TellFailure`, which receives the line number, the memory's path and a pointer to the response. It returns at once when there is no failure, writes the numbered message for `kInvalidText`, and otherwise stores the text of `TerminalTrouble` in the response. Filling in `response.text` is deliberate: the JSON branch and the text branch both work from the same `Response`, so the trouble text still reaches whichever of them runs.

The plain-text output becomes `WriteText`, a counterpart to `WriteJson`. The loop currently guards this output with `else if (response.text)`, and that check moves into the function as an early return. The loop then simply chooses between the two writers. For a line that is not valid UTF-8, the text stays unset as before, so nothing appears on the standard output in text mode.

I considered one larger class that would own the engine, the settings, the reader and the counters, with the loop as a method. It would turn every local into a member, and each step could still reach everything, which is the very problem at hand. Only the reach state lives across lines and has a rule of its own, so only that deserves a class; the other two pieces are plain functions in the anonymous namespace.

I also considered having `TellFailure` return a value that says whether the line reached the memory. That would save one look at the kind, but it would tie the status to the wording again. Looking at the kind in two places costs nothing noticeable, and each place then asks only the question it needs answered.

Order matters in one respect. For invalid text, the standard output is flushed before the message goes to the standard error, so that the two streams interleave sensibly on a terminal. `TellFailure` keeps that flush first and is called before either writer, as the chain is today. `Record` only updates its members, so calling it before `TellFailure` has no visible effect.

Take a memory that does not exist and the two lines "hello" and "hi". Today each line fails with `kMissing`, `unreachable` ends up as `kMissing`, `reached` stays false, and the function returns `StatusOf(Kind::kMissing)`, which is 3 according to `kKinds`. With `Reach`, `Record` sets `unreachable_` to `kMissing` twice, `reached_` stays false, and `Status` returns the same 3. Both lines still get the trouble text as their reply.

Now take a first line that meets `kBusy` and a second, nonblank one that is answered. At present `unreachable` is `kBusy` and `reached` becomes true, so the result is 0. `Record` leaves the same two values behind, and `Status` gives 0. If the second line is only spaces and is answered without a failure, `TrimSpaces` leaves it empty, `reached_` stays false, and the result is 6, the status of `kBusy`, both before and after.

A few finer cases must survive as well. When several failures of different kinds occur and no line gets through, the last one decides, because each assignment overwrites the one before; `kBusy` followed by `kReadOnly` gives 7. Input made only of lines that are not valid UTF-8 ends with 0, since that kind touches neither member. A memory that answers with `kEmpty` counts as reached, which fits the remark in `kKinds` that no command exits with that status.

The checks that follow in the loop and after it stay where they are: the one on `StandardOutputError` still comes straight after the reply is written, and the one on `reader.error()` still comes before the final status. Only the last `return` now asks `reach.Status()`. On the include side, the new declarations name `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` rather than lean on other headers for them.

Since nothing visible should change, the tests that matter run the command and compare what it does. They should pin the statuses for the sequences above, including the failure that is followed by a success and the two different failures in a row. They should also pin the message for invalid text on the second line, which begins "quibbo-cli: line 2 is not valid UTF-8 text", and the "Quibbo: " reply with its blank line after it. One run with `--json` on a failing memory should confirm that the trouble text still lands in the "quibbo" field.

@@ -1,9 +1,11 @@
 // quibbo-cli [chat] [--json] [--seed N] [--no-learn] [--explain]
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using Kind = Error::Kind;
+
+// Whether a conversation got through to the memory, which decides its exit
+// status once its input has ended.
+class Reach {
+ public:
+  // Takes in what `line` met. A blank line and a line not in UTF-8 never
+  // reach the memory; an empty memory was reached.
+  void Record(const std::string& line, const Response& response) {
+    if (!response.failure) {
+      reached_ = reached_ || !TrimSpaces(line).empty();
+      return;
+    }
+    const Kind kind = response.failure->kind();
+    if (kind == Kind::kEmpty) {
+      reached_ = true;
+    } else if (kind != Kind::kInvalidText) {
+      unreachable_ = kind;
+    }
+  }
+
+  // The status of the last failure to reach the memory when no line ever
+  // did; otherwise 0.
+  int Status() const {
+    return unreachable_ && !reached_ ? StatusOf(*unreachable_) : 0;
+  }
+
+ private:
+  bool reached_ = false;             // whether any line reached the memory
+  std::optional<Kind> unreachable_;  // the last failure to reach it
+};
 
 // With `explain`, "seed" and "sources" follow the reply: null and none
 // where no reply was composed from the memory.
@@ -45,44 +77,51 @@
   std::cout << JsonText(object) << std::endl;
 }
 
+// Writes the reply, if there is one, for people to read, and where it came
+// from when that is told.
+void WriteText(const Response& response) {
+  if (!response.text) return;
+  std::cout << "Quibbo: " << *response.text << "\n";
+  if (response.explanation) {
+    std::cout << ExplanationText(*response.explanation);
+  }
+  std::cout << "\n" << std::flush;
+}
+
+// Tells the failure `response` met, if any: a line not in UTF-8 by its
+// `number`, on the standard error; any other as the reply, with what to do
+// about it on a terminal.
+void TellFailure(int64_t number, const std::string& memory,
+                 Response* response) {
+  if (!response->failure) return;
+  if (response->failure->kind() == Kind::kInvalidText) {
+    std::cout.flush();
+    std::cerr << "quibbo-cli: line " << GroupDigits(number)
+              << " is not valid UTF-8 text; it was not learned." << std::endl;
+    return;
+  }
+  response->text = TerminalTrouble(*response->failure, memory);
+}
+
 // Talks until the input ends; the exit status.
 int Converse(Engine& engine, const Settings& settings) {
   const bool prompt = !settings.json && isatty(STDIN_FILENO);
   // What is left of a commit's housekeeping is done while the person reads
   // the reply, unless the next line is already there.
   LineReader reader(STDIN_FILENO, [&engine] { engine.Idle(); });
-  bool reached = false;  // whether any line reached the memory
-  std::optional<Kind> unreachable;
+  Reach reach;
   std::string line;
   int64_t number = 1;
   for (;; ++number) {
     if (prompt) std::cout << "You: " << std::flush;
     if (!reader.Next(&line)) break;
     Response response = engine.Respond(line);
-    // A blank line and a line not in UTF-8 never reach the memory; an empty
-    // memory was reached.
-    if (!response.failure) {
-      reached = reached || !TrimSpaces(line).empty();
-    } else if (response.failure->kind() == Kind::kInvalidText) {
-      std::cout.flush();
-      std::cerr << "quibbo-cli: line " << GroupDigits(number)
-                << " is not valid UTF-8 text; it was not learned." << std::endl;
-    } else {
-      response.text = TerminalTrouble(*response.failure, settings.memory);
-      if (response.failure->kind() == Kind::kEmpty) {
-        reached = true;
-      } else {
-        unreachable = response.failure->kind();
-      }
-    }
+    reach.Record(line, response);
+    TellFailure(number, settings.memory, &response);
     if (settings.json) {
       WriteJson(line, response, settings.explain);
-    } else if (response.text) {
-      std::cout << "Quibbo: " << *response.text << "\n";
-      if (response.explanation) {
-        std::cout << ExplanationText(*response.explanation);
-      }
-      std::cout << "\n" << std::flush;
+    } else {
+      WriteText(response);
     }
     // Nobody reads replies that cannot be written: the line is stored, and
     // the conversation ends there.
@@ -98,7 +137,7 @@
   if (reader.error() != 0) {
     return Fail(ReadingFailed("the standard input", reader.error()));
   }
-  return unreachable && !reached ? StatusOf(*unreachable) : 0;
+  return reach.Status();
 }
 
 // Lines answered beside a learner may still wait to be stored, however the
